NginxServer can report Running when the process answering on its port is not its own nginx: another listener may take the port first, while our nginx is still alive and retrying its bind. The [::1] listener is never checked at all, neither when ports are picked nor before the server counts as started. Failures that have nothing to do with ports are still retried on new ports. Running should mean that this nginx answers on every address it was asked to serve, another attempt should happen only when a port was taken, and Error() should describe the last attempt alone.

Start decides that nginx is up when Accepts succeeds for m_port and m_tlsPort. Accepts is a bare connect to 127.0.0.1, and its own comment admits that this only shows that something listens. The safeguard is that the child has not exited yet. That safeguard is weaker than it looks, because nginx does not exit as soon as a bind fails with "address in use". It tries the bind a few more times, with a pause between tries, and it stays alive while it does so.

Take an example where FreePort returns 40001 for HTTP and 40002 for TLS, and another process starts listening on 127.0.0.1:40001 before nginx does. In the present code waitpid finds the child alive, Accepts(40001) succeeds against the foreign listener, and Accepts(40002) succeeds against our nginx, which has opened its other socket. So m_pid is set, m_error is cleared and Running is true. Shortly afterwards nginx gives up and exits, and the test has been talking to a stranger.

The port choice has a gap of its own. FreePort binds one socket, reads the port and closes the socket, and Start calls it twice. Since the first socket is already closed when the second call runs, the kernel may hand out the same number again, and Start has to treat m_port == m_tlsPort as a failure. If both sockets are held open together, the two numbers cannot be equal, and that failure case disappears.

The IPv6 side is not considered at all. With the ipv6 option the plain port is also used on [::1], but FreePort only asks about 127.0.0.1, and a port that is free there may be in use on ::1. The polling condition does not look at ::1 either, so Running says nothing about the address that Ipv6Url hands out. A download test already relies on Ipv6Url, so the meaning of Running should cover it.

For readiness I need evidence that comes from our own child. nginx writes its pid file after it has opened its listening sockets, and with the daemon off the number in that file is the pid that fork returned. The folder belongs to this instance, so no other server writes there. Comparing the file's content with pid therefore tells me two things at once: the binds are finished, and they are ours. In the example above, the file does not exist while nginx is retrying on 40001, so Start keeps waiting until waitpid reports the exit.

I considered having nginx serve a token from a special location and fetching it. That would need a small HTTP exchange, it would reserve a URL in the tests' namespace, and it would have to be kept out of the access log, which tests read. The pid file needs none of this. A file left by an earlier attempt is harmless, because its number differs from the new child's pid, and a half-written file fails the comparison and is read again on the next poll.

I keep the connects after the pid check. They are cheap, they confirm that the kernel accepts on each address, and they now include ::1 when ipv6 is set. Both families need the same socket handling, so a small class that owns one loopback socket and offers Bind, Connect and Port replaces the repeated address setup and the manual close calls. Bind and Connect return an errno value, because the port search has to tell one failure from another.

The port search holds an IPv4 socket for each port and, when ipv6 is set, also tries the plain port on ::1. Only EADDRINUSE makes it choose again, up to 20 times. Any other error there, such as a machine without IPv6, is passed over on purpose: nginx will hit the same problem and describe it in its log, which is more useful than "no free port". If the IPv4 binds themselves fail, the function returns zeros and Start reports "no free port" as it does now.

The sockets are still closed before nginx starts, so a small window remains in which another process can take a port. nginx cannot simply be given these sockets without a much less ordinary start, so repeated attempts remain the answer to that window. What changes is that the loss of a port is now recognised as such instead of being mistaken for success.

The constructor makes up to five attempts whatever the reason for the failure. A rejected configuration or an unreadable certificate does not improve with new ports, so those attempts only delay the message, and a server that hangs costs the full wait each time. I want the constructor to go on only when the failed attempt's error log shows an address in use. nginx puts the errno number in parentheses before the text, so on Linux the log contains "(98: " for EADDRINUSE. Searching for the number avoids depending on the wording that follows it.

That decision needs a log which belongs to one attempt. nginx appends to its error log, so after a lost port in the first attempt and a different failure in the second, the old line would still be there and would trigger a third attempt. Start therefore removes the log before it does anything else. As a side effect, Error() quotes only the last attempt rather than everything since the first, which is also easier to read.

Start keeps its signature and its bool result, since the header declares it. The constructor reads the log itself to choose between stopping and trying again. If execl fails or no ports are found, there is no log, the string is empty, and the loop ends after one attempt. A failed fork also ends it, which is a change from today, but new ports would not help there.

Callers see the same URLs, accessors and skip behaviour. They can notice that failures unrelated to ports are reported after one attempt, that Error() holds one attempt's log, and that an ipv6 server is not Running until ::1 accepts. On a machine where [::1] cannot be bound, nginx refuses to start today as well, so that case still ends with Running false. The comments at the top and beside the loop describe the old rule and have to follow.

A test for this could check that an ipv6 server which reports Running accepts on both loopback addresses, and that Port and TlsPort differ. A stolen port is hard to stage from outside because the numbers are chosen inside Start, so I would not force it. A simpler case is a root containing a stray brace, which should make nginx reject its configuration: Running should be false and Error() should quote that complaint from a single attempt.

@@ -2,9 +2,10 @@
  * Runs a real nginx for tests from a fresh folder under /tmp and removes it again. The constructor
  * makes the folder and has the openssl tool create a CA and a server certificate. It then writes a
  * configuration and starts nginx in the foreground on two ports that were free a moment before,
- * with up to five attempts. Start polls both ports until they accept or nginx exits, and only then
- * records the child's pid, on which Running, Stop and the destructor depend. Any failure leaves
- * its reason in m_error, with m_pid still -1.
+ * with up to five attempts when a port was taken in between. Start waits until nginx has written
+ * its pid file and every address accepts, or until nginx exits. Only a started nginx has its pid
+ * recorded, on which Running, Stop and the destructor depend. Any failure leaves its reason in
+ * m_error, with m_pid still -1.
  */
 #include "NginxServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,40 +31,88 @@
 // Available checks this exact path, not PATH.
 constexpr const char* kNginx = "/usr/sbin/nginx";
 
-// A port that was free a moment ago; nginx is started again on another one
-// when it was taken in between.
-std::uint16_t FreePort()
-{
-    // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads
-    // back. The socket is closed at once, so another process may take the port before nginx binds
-    // it. A failed step leaves 0, which Start treats as no free port.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
-
-bool Accepts(std::uint16_t port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // A successful connect only shows that something listens; Start also checks that its own child
-    // is still alive.
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+// A TCP socket for the loopback address of one family, 127.0.0.1 or ::1; closed with the object.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(int family) : m_family(family), m_fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~LoopbackSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // Both return 0 or an errno value, which is EBADF when the socket could not be made.
+    int Bind(std::uint16_t port) const { return Call(::bind, port); }
+    int Connect(std::uint16_t port) const { return Call(::connect, port); }
+
+    // The port that an IPv4 socket is bound to, or 0.
+    std::uint16_t Port() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof address;
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    }
+
+private:
+    // bind and connect take the same arguments, so the address is filled in here for both.
+    int Call(int (*call)(int, const sockaddr*, socklen_t), std::uint16_t port) const
+    {
+        int result = -1;
+        if (m_family == AF_INET6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_addr = in6addr_loopback;
+            address.sin6_port = htons(port);
+            result = call(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        } else {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            address.sin_port = htons(port);
+            result = call(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        }
+        return result == 0 ? 0 : errno;
+    }
+
+    int m_family;
+    int m_fd;
+};
+
+struct Ports {
+    std::uint16_t plain = 0;
+    std::uint16_t tls = 0;
+};
+
+// Two different ports that were free a moment ago; nginx is started again on
+// others when one was taken in between.
+Ports FreePorts(bool ipv6)
+{
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        // Binding to port 0 lets the kernel choose an unused port. Both sockets stay open until
+        // the pair is complete, so the ports differ.
+        const LoopbackSocket plain(AF_INET);
+        const LoopbackSocket tls(AF_INET);
+        if (plain.Bind(0) != 0 || tls.Bind(0) != 0)
+            break;
+        const Ports ports{plain.Port(), tls.Port()};
+        // The plain port must be free on ::1 too. Any other error there is left for nginx to
+        // report, which says more about it.
+        if (!ipv6 || LoopbackSocket(AF_INET6).Bind(ports.plain) != EADDRINUSE)
+            return ports;
+    }
+    // Zeros, which Start treats as no free port.
+    return {};
+}
+
+bool Accepts(int family, std::uint16_t port)
+{
+    // A successful connect only shows that something listens; Start checks with WrotePidFile that
+    // it is its own child.
+    return LoopbackSocket(family).Connect(port) == 0;
 }
 
 std::string ReadFile(const std::string& path)
@@ -74,6 +124,21 @@
     return text.str();
 }
 
+// True once the nginx with this pid has opened its listening sockets: it writes the file only
+// after that. A file from an earlier attempt holds another pid.
+bool WrotePidFile(const std::string& path, pid_t pid)
+{
+    std::ifstream in(path);
+    pid_t written = -1;
+    return (in >> written) && written == pid;
+}
+
+// nginx logs a failed call with its errno in front of the text: "(98: Address already in use)".
+bool PortWasTaken(const std::string& errorLog)
+{
+    return errorLog.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
+}
+
 std::string Url(const char* scheme, const char* host, std::uint16_t port, std::string_view path)
 {
     return std::string(scheme) + "://" + host + ":" + std::to_string(port) + std::string(path);
@@ -99,10 +164,13 @@
         fs::create_directories(fs::path(m_prefix) / sub);
     if (!MakeCertificates())
         return;
-    // Each attempt picks new ports, which covers a port taken between FreePort and nginx's bind;
-    // m_error keeps the reason for the last failure.
-    for (int attempt = 0; attempt < 5 && !Running(); ++attempt)
-        Start(options.ipv6);
+    // Each attempt picks new ports, which covers a port taken between FreePorts and nginx's bind.
+    // New ports help with no other failure, so any other ends the attempts; m_error keeps the
+    // reason for the last one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (Start(options.ipv6) || !PortWasTaken(ReadFile(m_prefix + "/logs/error.log")))
+            break;
+    }
 }
 
 NginxServer::~NginxServer()
@@ -152,11 +220,14 @@
 
 bool NginxServer::Start(bool ipv6)
 {
-    // Ports are chosen anew on each call; two equal ports would clash in the listen lines, so that
-    // case fails like a missing port.
-    m_port = FreePort();
-    m_tlsPort = FreePort();
-    if (m_port == 0 || m_tlsPort == 0 || m_port == m_tlsPort) {
+    // nginx appends to its error log; without the old one, the log tells of this attempt alone.
+    std::error_code ignored;
+    fs::remove(m_prefix + "/logs/error.log", ignored);
+    // Ports are chosen anew on each call.
+    const Ports ports = FreePorts(ipv6);
+    m_port = ports.plain;
+    m_tlsPort = ports.tls;
+    if (m_port == 0 || m_tlsPort == 0) {
         m_error = "no free port";
         return false;
     }
@@ -222,9 +293,11 @@
             m_error = "nginx ended at start: " + ReadFile(p + "/logs/error.log");
             return false;
         }
-        // m_pid is set only once both ports accept, so Running means answering; the error from an
-        // earlier attempt is cleared.
-        if (Accepts(m_port) && Accepts(m_tlsPort)) {
+        // While nginx retries a bind on a taken port, it is alive and the other listener accepts,
+        // so the pid file is checked first. m_pid is set only once every address accepts, so
+        // Running means answering; the error from an earlier attempt is cleared.
+        if (WrotePidFile(p + "/nginx.pid", pid) && Accepts(AF_INET, m_port) && Accepts(AF_INET, m_tlsPort) &&
+            (!ipv6 || Accepts(AF_INET6, m_port))) {
             m_pid = pid;
             m_error.clear();
             return true;
